The rules for INTEGER, the unsigned 32-bit types and Counter64 are scattered over the method bodies. Reading a table index is the worst case: the helper leaves its output unset for a null identifier, so INTEGER and Gauge32 each repeat the null test and the rule for what a failed read stores. Text parsing, index length and Counter64's split into halves are also spelled out method by method. Rewrite this part so that the 32-bit types share one statement of their text and index rules, and Counter64's conversions sit together. Values, texts and result codes must stay exactly as they are.

The weak point is ReadNumberIndex. It takes an identifier and a reference to bits, and for a null source it returns kInvalidArgument without touching bits. Its own comment tells callers to test source themselves before they store anything. So the rule for reading an index is split in two: the helper knows how to read, and the caller must know when the result may be kept.

Both callers carry the other half. CPmcAsnInteger::set_from_index and CPmcAsnGauge32::set_from_index each declare bits, call the helper, test source a second time, store and return the code. The only real difference between them is the cast to std::int32_t. If one of them lost its null test, a null source would silently set the value to 0, because bits starts at 0, and the returned code would still look right.

The same pattern shows up in milder forms nearby. The two set_text methods of the 32-bit types both test for null, call parse_wrapping, store and return kSuccess. The index length is a bare 1 in both classes, and only the INTEGER one explains that take_index_into relies on it. The Gauge32 one has no such warning, although Counter32 and TimeTicks inherit that method, so the requirement matters there at least as much.

What the two classes share is 32 bits; what differs is the type through which those bits are read. That suggests a template over the number type, with static functions that take the value by reference or by copy. I call it CPmcNumber32 and instantiate it for std::int32_t and std::uint32_t. The methods of the value classes then become one-line calls, and the rules live in one place.

I considered giving ReadNumberIndex a defined output for a null source instead. That does not work by itself: the old value has to survive a null source, and the helper does not know the old value. It needs a reference to the value itself, and that value has a different type in each class. Once the helper takes a typed reference, it is already the template, so I prefer to move the neighbouring rules there as well.

Another route is a common base class for INTEGER and Gauge32 that holds the field. That would change the class declarations and probably touch the interface identifiers and the parent chain behind get_interface. File-local helpers achieve the same sharing without altering any declaration, so every caller compiles against exactly the classes it has today.

For read_index, the order matters. A null source returns kInvalidArgument before anything is written. Otherwise the element is read and stored whatever the code says. Take an INTEGER holding 7 and an identifier without a first element: get_element hands out 0xFFFFFFFF, the value becomes -1 and the failure code is returned. Gauge32 ends at 4294967295 in the same situation. With a null source the 7 stays. The present lines give these results, and the new ones give them too.

Writing text needs some care because the INTEGER version computes a sign and the Gauge32 version passes false. Testing value < 0 inside the template would be a pointless comparison for the unsigned type and could draw a compiler warning. I therefore widen to std::int64_t first and test the wide value. Every 32-bit number of either kind fits: -2147483648 becomes magnitude 2147483648 with the sign set, and 4294967295 stays positive and prints without a sign.

Reading text stays with parse_wrapping, followed by a cast to the number type. For INTEGER, "4294967295" and "-1" both still give -1. For Gauge32, "-1" still gives 4294967295. Text without digits gives 0 with kSuccess, and null text returns kInvalidArgument with the value unchanged. It is tempting to make these types stricter while I am here, but the wrapping is deliberate, and callers may depend on it.

Counter64 should not be forced into the same template. It has two halves, no index form and a stricter text rule, so it gets its own small helper, CPmcNumber64. At present write_text joins the halves with a widened shift, and set_text splits a 64-bit number with the reverse shift, some distance away. Putting join and split next to each other makes it obvious that they are inverses: high 1 and low 2 correspond to 4294967298 in both directions.

The digit loop in Counter64's set_text can also be simpler. Now it runs to the terminator, breaks at the first character that is not a digit and records the failure in a separate variable. The new loop runs while the character is a digit, and the code follows from where it stopped: kSuccess at the terminator, kInvalidArgument anywhere else. For "12x" both versions store high 0 and low 12 and return kInvalidArgument. "-5" stops at once and stores 0 with the same code, and empty text stores 0 with kSuccess.

One property of that loop deserves to be stated, since the present comments do not mention it. A number beyond 64 bits wraps, because the arithmetic is unsigned: "18446744073709551616" gives 0 with kSuccess. The rewrite keeps the arithmetic and says so in a comment. Refusing such text would be a change of contract, and it does not belong in a rewrite that promises identical results.

The index length becomes a named constant beside read_index, with the remark about take_index_into attached. Both get_index_length methods return that constant, so the unsigned types now have the same visible link to the function that consumes the sub-identifier. Appending and replacing an index still test the target for null and then call append_subid or set_ulong with the raw bits, so -1 is still appended as 4294967295 and reads back as -1.

Tests should pin the cases where a slip would be easy. For both 32-bit types these are a null source that preserves the old value, an empty identifier that overwrites it, and a round trip through an index, with -1 for INTEGER and 4294967295 for Gauge32. For text, they are the most negative INTEGER, the largest Gauge32 and "-1" read into both. For Counter64, I would check "12x", empty text, null text after a nonzero value, and a value that uses both halves. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -16,27 +16,83 @@
   return buffer->assign_text(text);
 }
 
-// The index form of a 32-bit number is the number itself as one sub-identifier,
-// with or without the implied flag.
-ECode AppendNumberIndex(IPmcAsnObjectID* target, std::uint32_t bits) {
-  if (target == nullptr) return NPmcResult::kInvalidArgument;
-  return target->append_subid(bits);
-}
-
-ECode SetNumberAsIndex(IPmcAsnObjectID* target, std::uint32_t bits) {
-  if (target == nullptr) return NPmcResult::kInvalidArgument;
-  return target->set_ulong(bits);
-}
-
-// Reads the first sub-identifier of source into bits (0xFFFFFFFF when it cannot
-// be read) and answers the read's code.
-ECode ReadNumberIndex(IPmcAsnObjectID* source, std::uint32_t& bits) {
-  // bits is left untouched here, so callers must test source themselves before they store it.
-  if (source == nullptr) return NPmcResult::kInvalidArgument;
-  ECode code = NPmcResult::kSuccess;
-  bits = source->get_element(0, &code);
-  return code;
-}
+// The text and index rules of the 32-bit types. They all hold 32 bits and differ only in Number,
+// the type those bits are read as. Both read functions leave value alone for a null argument and
+// replace it in every other case.
+template <class Number>
+struct CPmcNumber32 {
+  static_assert(sizeof(Number) == sizeof(std::uint32_t), "Number must have 32 bits");
+
+  // The index form is the number itself as one sub-identifier, with or without the implied flag.
+  // An identifier's take_index_into removes this many leading sub-identifiers after reading the
+  // value, so the number must match what read_index consumes.
+  static constexpr std::uint32_t kIndexLength = 1;
+
+  static ECode write_text(Number value, IPmcTextBuffer* buffer) {
+    // 64 bits hold every Number, and also the magnitude of -2147483648, which has no 32-bit
+    // negation.
+    const std::int64_t wide = value;
+    const bool negative = wide < 0;
+    return WriteDecimal(buffer, static_cast<std::uint64_t>(negative ? -wide : wide), negative);
+  }
+
+  // Text that does not fit wraps instead of failing: "4294967295" and "-1" give the same 32 bits,
+  // and text without digits gives 0 with kSuccess.
+  static ECode read_text(Number& value, const char* text) {
+    if (text == nullptr) return NPmcResult::kInvalidArgument;
+    value = static_cast<Number>(NPmcNumberText::parse_wrapping(text));
+    return NPmcResult::kSuccess;
+  }
+
+  // The casts keep the bits, so a signed -1 is appended as 4294967295 and read_index gets -1 again.
+  static ECode append_index(Number value, IPmcAsnObjectID* target) {
+    if (target == nullptr) return NPmcResult::kInvalidArgument;
+    return target->append_subid(static_cast<std::uint32_t>(value));
+  }
+
+  static ECode assign_index(Number value, IPmcAsnObjectID* target) {
+    if (target == nullptr) return NPmcResult::kInvalidArgument;
+    return target->set_ulong(static_cast<std::uint32_t>(value));
+  }
+
+  // A failed read is stored too: an identifier without a first element hands out 0xFFFFFFFF, so
+  // callers must look at the code before they use the number.
+  static ECode read_index(Number& value, IPmcAsnObjectID* source) {
+    if (source == nullptr) return NPmcResult::kInvalidArgument;
+    ECode code = NPmcResult::kSuccess;
+    value = static_cast<Number>(source->get_element(0, &code));
+    return code;
+  }
+};
+
+using CPmcSigned32 = CPmcNumber32<std::int32_t>;
+using CPmcUnsigned32 = CPmcNumber32<std::uint32_t>;
+
+// Counter64's two halves, the one number they make and its text.
+struct CPmcNumber64 {
+  static std::uint64_t join(std::uint32_t high, std::uint32_t low) {
+    // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  }
+
+  // The reverse of join: 4294967298 splits into high 1 and low 2.
+  static void split(std::uint64_t value, std::uint32_t& high, std::uint32_t& low) {
+    high = static_cast<std::uint32_t>(value >> 32);
+    low = static_cast<std::uint32_t>(value);
+  }
+
+  // Stricter than the 32-bit types: white space and signs are refused as well. The digits before
+  // the first other character are stored even then, so "12x" leaves 12 behind together with
+  // kInvalidArgument. Empty text gives 0 with kSuccess, and a number beyond 64 bits wraps.
+  static ECode read_text(std::uint32_t& high, std::uint32_t& low, const char* text) {
+    if (text == nullptr) return NPmcResult::kInvalidArgument;
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<std::uint64_t>(*p - '0');
+    split(value, high, low);
+    return *p == 0 ? NPmcResult::kSuccess : NPmcResult::kInvalidArgument;
+  }
+};
 
 }  // namespace
 
@@ -59,12 +115,7 @@
 }
 
 ECode CPmcAsnInteger::write_text(IPmcTextBuffer* buffer) {
-  const bool negative = m_value < 0;
-  // The magnitude in 64 bits: the most negative value has no 32-bit negation.
-  const std::int64_t wide = m_value;
-  // For -2147483648 the magnitude is 2147483648, which fits in 64 bits, and the sign is passed
-  // separately.
-  return WriteDecimal(buffer, static_cast<std::uint64_t>(negative ? -wide : wide), negative);
+  return CPmcSigned32::write_text(m_value, buffer);
 }
 
 ECode CPmcAsnInteger::set_long(std::int32_t value) {
@@ -73,41 +124,27 @@
 }
 
 ECode CPmcAsnInteger::set_text(const char* text) {
-  if (text == nullptr) return NPmcResult::kInvalidArgument;
-  // Text that does not fit wraps instead of failing: "4294967295" and "-1" both give -1, and text
-  // without digits gives 0 with kSuccess.
-  m_value = static_cast<std::int32_t>(NPmcNumberText::parse_wrapping(text));
-  return NPmcResult::kSuccess;
+  return CPmcSigned32::read_text(m_value, text);
 }
 
 std::uint32_t CPmcAsnInteger::get_length() {
   return 1;
 }
 
-// An identifier's take_index_into removes this many leading sub-identifiers after reading the
-// value, so the answer must match what set_from_index consumes: the first one only.
 std::uint32_t CPmcAsnInteger::get_index_length(std::int32_t) {
-  return 1;
+  return CPmcSigned32::kIndexLength;
 }
 
 ECode CPmcAsnInteger::append_to_index(IPmcAsnObjectID* target, std::int32_t) {
-  // The cast keeps the bits, so -1 is appended as 4294967295; set_from_index casts back and gets
-  // -1 again.
-  return AppendNumberIndex(target, static_cast<std::uint32_t>(m_value));
+  return CPmcSigned32::append_index(m_value, target);
 }
 
 ECode CPmcAsnInteger::set_as_index(IPmcAsnObjectID* target, std::int32_t) {
-  return SetNumberAsIndex(target, static_cast<std::uint32_t>(m_value));
+  return CPmcSigned32::assign_index(m_value, target);
 }
 
 ECode CPmcAsnInteger::set_from_index(IPmcAsnObjectID* source, std::int32_t, std::int32_t) {
-  std::uint32_t bits = 0;
-  const ECode code = ReadNumberIndex(source, bits);
-  // A failed read is stored too: an identifier without a first element hands out 0xFFFFFFFF, so
-  // the value becomes -1 and the code tells of the failure. Only a null source leaves the old
-  // value in place.
-  if (source != nullptr) m_value = static_cast<std::int32_t>(bits);
-  return code;
+  return CPmcSigned32::read_index(m_value, source);
 }
 
 // ---- CPmcAsnGauge32 ----
@@ -129,7 +166,7 @@
 }
 
 ECode CPmcAsnGauge32::write_text(IPmcTextBuffer* buffer) {
-  return WriteDecimal(buffer, m_value, false);
+  return CPmcUnsigned32::write_text(m_value, buffer);
 }
 
 ECode CPmcAsnGauge32::set_ulong(std::uint32_t value) {
@@ -138,10 +175,8 @@
 }
 
 ECode CPmcAsnGauge32::set_text(const char* text) {
-  if (text == nullptr) return NPmcResult::kInvalidArgument;
   // A minus sign is accepted and wraps: "-1" is stored as 4294967295.
-  m_value = NPmcNumberText::parse_wrapping(text);
-  return NPmcResult::kSuccess;
+  return CPmcUnsigned32::read_text(m_value, text);
 }
 
 std::uint32_t CPmcAsnGauge32::get_length() {
@@ -149,24 +184,19 @@
 }
 
 std::uint32_t CPmcAsnGauge32::get_index_length(std::int32_t) {
-  return 1;
+  return CPmcUnsigned32::kIndexLength;
 }
 
 ECode CPmcAsnGauge32::append_to_index(IPmcAsnObjectID* target, std::int32_t) {
-  return AppendNumberIndex(target, m_value);
+  return CPmcUnsigned32::append_index(m_value, target);
 }
 
 ECode CPmcAsnGauge32::set_as_index(IPmcAsnObjectID* target, std::int32_t) {
-  return SetNumberAsIndex(target, m_value);
+  return CPmcUnsigned32::assign_index(m_value, target);
 }
 
 ECode CPmcAsnGauge32::set_from_index(IPmcAsnObjectID* source, std::int32_t, std::int32_t) {
-  std::uint32_t bits = 0;
-  const ECode code = ReadNumberIndex(source, bits);
-  // As with INTEGER, a failed read overwrites the value, here with 4294967295; callers must look
-  // at the code before they use the number.
-  if (source != nullptr) m_value = bits;
-  return code;
+  return CPmcUnsigned32::read_index(m_value, source);
 }
 
 // ---- CPmcAsnCounter64 ----
@@ -197,9 +227,8 @@
 }
 
 ECode CPmcAsnCounter64::write_text(IPmcTextBuffer* buffer) {
-  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // High 1 and low 0 print as 4294967296.
-  return WriteDecimal(buffer, (static_cast<std::uint64_t>(m_high) << 32) | m_low, false);
+  return WriteDecimal(buffer, CPmcNumber64::join(m_high, m_low), false);
 }
 
 ECode CPmcAsnCounter64::set_ulong(std::uint32_t value) {
@@ -209,23 +238,7 @@
 }
 
 ECode CPmcAsnCounter64::set_text(const char* text) {
-  if (text == nullptr) return NPmcResult::kInvalidArgument;
-  std::uint64_t value = 0;
-  ECode code = NPmcResult::kSuccess;
-  for (const char* p = text; *p != 0; ++p) {
-    // Stricter than the 32-bit types: white space and signs are refused as well, so "-5" stops at
-    // once and stores 0. Empty text never enters the loop and gives 0 with kSuccess.
-    if (*p < '0' || *p > '9') {
-      code = NPmcResult::kInvalidArgument;
-      break;
-    }
-    value = value * 10u + static_cast<std::uint64_t>(*p - '0');
-  }
-  // Both halves are written after a stop as well: "12x" leaves 12 behind together with
-  // kInvalidArgument. 4294967298 splits into high 1 and low 2.
-  m_high = static_cast<std::uint32_t>(value >> 32);
-  m_low = static_cast<std::uint32_t>(value);
-  return code;
+  return CPmcNumber64::read_text(m_high, m_low, text);
 }
 
 ECode CPmcAsnCounter64::set_high(std::uint32_t value) {
